Some main window tests change things that outlast them and undo those changes only if they run to their last line. When an ASSERT stops a test early, the scripted file dialog answer can stay installed after the objects it refers to are gone, and a folder made read-only can stay read-only. One failed check can then upset later tests or leave scratch files behind. The file dialog answer should be withdrawn and read-only folders made writable again however the test body ends. What the tests check today should stay the same.

The tests here touch two pieces of state that do not belong to the test body. One is the file dialog answer installed with IESetDialogScript, which is a process-wide hook. The other is the mode of folders that chmod sets to 0500 so that a write fails. Neither is undone by the fixture, so undoing them depends on the body reaching the statement that does it.

The flat PNG test shows the gap most plainly. After miFileSaveToRecentFolderClick and FinishFileWork, the next statement is ASSERT_TRUE(fs::exists(Dir("pics/flat.png"))), and the dialog answer is still installed at that point. If the save writes no file, the ASSERT returns from the body and the hook stays. The callback in the saving test captures by reference and reads target, a local of the body; the one in the flat PNG test is probably of the same form and reaches the fixture through Dir. Once the test is over, such a callback refers to destroyed objects. The next save dialog in the same process would call it, and the real failure would be followed by a crash or a wrong file name somewhere unrelated.

The folder mode has the same cause. The settings test runs chmod(folder.c_str(), 0500) on the settings folder and has further checks after it; whether each of them is an ASSERT still has to be checked, but an exception would end the body just as early. The folder then stays at 0500 with registry.ini inside, and for an ordinary user the scratch folder probably cannot be removed completely.

I put the cleanup in a TearDown of the fixture, because the test framework runs it after the body whether the body returned normally, left through an ASSERT or threw. It sets the dialog script to nullptr, gives each remembered folder mode 0700 and then calls TAppFixture::TearDown, so the base class still resets the program folder and the translation table. A guard object at each place would work too, but every new test would have to remember to create it, while the fixture covers them all. Turning each ASSERT into an EXPECT is no answer either, since the later lines rely on the file being there.

TearDown has to know which folders were locked, so the locking goes through one helper, LockFolder. It records the path before it calls chmod and returns whether the current user is really kept out. All three tests ask that question through access with W_OK, so the helper takes over that call as well. For an ordinary user access fails, LockFolder returns true and the target in the flat PNG test is locked/x.png, as it is today. For root access returns 0, LockFolder returns false and the target is pics/flat.png/x.png, again as today. In the settings test asFile becomes the negated result, which has the same value as the present comparison with 0.

In the flat PNG test I also withdraw the answer directly after the first save. TearDown alone would make it safe, but then the answer would stay in force while the test goes on to prepare its next save. Clearing it before the ASSERT limits it to the save it was written for.

A few edge cases need a look. In the settings test the locked folder may be replaced by a plain file of the same name, or be gone by the time TearDown runs; chmod then changes a file that is about to be deleted or simply fails, and both are harmless. Where a test restores the mode itself, a second chmod to 0700 changes nothing. Setting the script to nullptr when none is installed is equally safe.

No expectation changes, so the existing cases should pass exactly as before. The early exit itself is hard to pin down with an ordinary test, because it needs a failing one. The way to check it is to make the existence check in the flat PNG test fail on purpose for a moment, then confirm that a later test gets no scripted file name and that the scratch folder is gone.

@@ -85,6 +85,23 @@
     Pump();
     return !f.isVisible();
   }
+  // Makes the folder Path read-only; TearDown gives the mode back at the latest. The result tells
+  // whether that stops the user who runs the tests: a user such as root may write despite mode
+  // 0500, which access() reveals, and the test then needs another way to make a write fail.
+  bool LockFolder(const std::string& Path) {
+    fLocked.push_back(Path);
+    chmod(Path.c_str(), 0500);
+    return access(Path.c_str(), W_OK) != 0;
+  }
+  // Runs however the test body ended, also when an ASSERT left it early. The file dialog script is
+  // global and its callbacks refer to the fixture and to locals of the body, so it must not outlive
+  // them. A folder left read-only could not be emptied when the scratch folder is removed.
+  void TearDown() override {
+    IESetDialogScript(nullptr);
+    for (const std::string& path : fLocked) chmod(path.c_str(), 0700);
+    apptest::TAppFixture::TearDown();
+  }
+  std::vector<std::string> fLocked; // the folders LockFolder made read-only
   TDialogScript fScript; // no tips dialog is modal; every modal dialog must be expected
 };
 
@@ -351,10 +368,9 @@
   f->ActiveVevozAdView()->SetModified(true);
   f->UpdateActiveTabCaption();
   fs::create_directories(Dir("locked"));
-  chmod(Dir("locked").c_str(), 0500);
-  // A user such as root may write despite mode 0500, which access() reveals. The target is then
-  // put below layers.pxl, a plain file and not a folder, so the write fails for that user too.
-  const std::string target = access(Dir("locked").c_str(), W_OK) == 0 ? Dir("pics/layers.pxl/x.png") : Dir("locked/x.png");
+  // For a user whom the lock does not stop, the target is put below layers.pxl, a plain file and
+  // not a folder, so the write fails for that user too.
+  const std::string target = LockFolder(Dir("locked")) ? Dir("locked/x.png") : Dir("pics/layers.pxl/x.png");
   fScript.Reset();
   IESetDialogScript([&](TObject* d) {
     static_cast<TSaveDialog*>(d)->FileName = target;
@@ -457,6 +473,9 @@
   fScript.Then([](QDialog* d) { d->accept(); });
   f->miFileSaveToRecentFolderClick(TMainForm::ssOriginalFolder);
   apptest::FinishFileWork(&*f);
+  // The answer is meant for this save alone, so it goes before the first check that can end the
+  // test.
+  IESetDialogScript(nullptr);
   ASSERT_TRUE(fs::exists(Dir("pics/flat.png")));
   EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/flat.png"));
   const auto check = pixtest::RunTool({"pngcheck", "-v", Dir("pics/flat.png")});
@@ -466,8 +485,7 @@
   // A folder that cannot be written (read-only; for a user who writes anywhere, a "folder" that is
   // a file): the error is shown, the image stays modified under its old name.
   fs::create_directories(Dir("locked"));
-  chmod(Dir("locked").c_str(), 0500);
-  const std::string target = access(Dir("locked").c_str(), W_OK) == 0 ? Dir("pics/flat.png/x.png") : Dir("locked/x.png");
+  const std::string target = LockFolder(Dir("locked")) ? Dir("locked/x.png") : Dir("pics/flat.png/x.png");
   // The good save cleared the change mark, so the picture is changed again; only then does the
   // mark found after the failed write mean anything.
   f->ActiveVevozAdView()->Proc()->Negative();
@@ -547,10 +565,9 @@
   // "folder" that is a file).
   const std::string folder = Dir("config/Pixmora");
   const std::string stored = pixtest::ReadFileText(Config("registry.ini"));
-  chmod(folder.c_str(), 0500);
-  // Mode 0500 does not stop every user. If the folder can still be written, it is replaced by a
+  // The lock does not stop every user. If the folder can still be written, it is replaced by a
   // plain file of the same name, and no file can be made below that.
-  const bool asFile = access(folder.c_str(), W_OK) == 0;
+  const bool asFile = !LockFolder(folder);
   if (asFile) {
     fs::remove_all(folder);
     ASSERT_TRUE(pixtest::WriteFileText(folder, "not a folder"));
